The output lock test for MODE_BLK/Actual spells out the same manual/not-manual flag choice four times, with the setup inverted against the checks. One comment also wrongly says the record node works opposite to its members. State the rule once and correct the comment, keeping every check.

OutputLockAndDynamicFlag picks flag words from GetParam().manual in four separate conditional expressions. Two of them set up the starting state and two give the expected state, with the branches swapped between the pairs. To see that the setup really is the opposite of the expectation, I have to compare sfLocked : 0 with 0 : sfLocked, and then do the same for sfDynamic. If someone changes one expression and forgets its partner, a case can start in the state it expects, and a handler that does nothing would then pass that flag check.

The comment above the record node makes this harder to follow. It says the node works the other way round from its members, but the expressions say otherwise: manual expects sfLocked cleared on the members and sfDynamic cleared on the node, while the other modes expect both set. Both bits move in the same direction, so the comment has to change along with the code.

I define the flag word for each kind of element once, as a small local lambda that takes the mode. The expectation calls it with manual and the setup calls it with !manual, so the inversion is visible at the call. Two named constants per element kind would also work, but they would still need a conditional at each use or an extra pair of selected values. Hard-coding the words in ModeCase would repeat them for every parameter. The bits the handler must keep, sfMarkedRead and sfChanged, stay inside the lambdas, so the comparison still covers the whole flag word.

The values do not change. For a manual case, the members start at sfMarkedRead | sfLocked and must end at sfMarkedRead, and the node goes from sfChanged | sfDynamic to sfChanged; that holds for the present expressions and for the lambdas. For a case with manual false, such as mode 8, the same words appear in reverse. Because setup and expectation now share one definition, a wrong bit in a lambda would affect both, but the expected word is still compared with what the handler leaves, so such a mistake should normally show up as a failure. No new case is needed, since the behaviour being pinned down is the same.

@@ -353,26 +353,29 @@
     // The order matters: the announcements are compared with this list as a sequence.
     const std::vector<std::string> members{AI + "OUT/Value", AI + "OUT/StatusQuality",
                                            AI + "OUT/StatusLimit"};
-    // Bits the handler must keep: a marked-for-read member and a changed record node.
+    // The flag words a mode must leave: manual clears sfLocked on the members and sfDynamic on the
+    // record node, the other modes set them. sfMarkedRead and sfChanged are bits the handler must keep.
+    const auto memberFlags = [](bool manual) { return sfMarkedRead | (manual ? 0 : sfLocked); };
+    const auto recordFlags = [](bool manual) { return sfChanged | (manual ? 0 : sfDynamic); };
+    const bool manual = GetParam().manual;
     for (const auto& path : members) {
         // Each case starts from the opposite of what it expects: locked before manual, unlocked
         // before the other modes. A handler that did nothing would therefore fail in every case.
         // The setter is given the whole flag word, so sfMarkedRead has to be part of it.
-        Get(path)->StatusFlags(sfMarkedRead | (GetParam().manual ? sfLocked : 0));
-    }
-    // The record node works the other way round from its members: manual must clear sfDynamic and
-    // the other modes must set it, so it starts set for manual only.
-    Get(AI + "OUT/")->StatusFlags(sfChanged | (GetParam().manual ? sfDynamic : 0));
+        Get(path)->StatusFlags(memberFlags(!manual));
+    }
+    // The record node starts from the opposite as well: dynamic before manual, not dynamic before
+    // the other modes.
+    Get(AI + "OUT/")->StatusFlags(recordFlags(!manual));
 
     const auto announced = Change(AI + "MODE_BLK/Actual", GetParam().actual);
 
     // The whole flag word is compared, not just the lock bit, so losing sfMarkedRead or gaining a
     // stray flag fails as well.
-    const int32_t memberFlags = sfMarkedRead | (GetParam().manual ? 0 : sfLocked);
     for (const auto& path : members) {
-        EXPECT_EQ(Get(path)->StatusFlags(), memberFlags) << path;
-    }
-    EXPECT_EQ(Get(AI + "OUT/")->StatusFlags(), sfChanged | (GetParam().manual ? 0 : sfDynamic));
+        EXPECT_EQ(Get(path)->StatusFlags(), memberFlags(manual)) << path;
+    }
+    EXPECT_EQ(Get(AI + "OUT/")->StatusFlags(), recordFlags(manual));
     std::vector<std::string> output = members;
     // The record node joins the filter but not the expected list. Without it, Only would drop an
     // announcement of the node and the check below could not notice it.
